The bulk result table shortens a text that is too long for its cell and ends it with an ellipsis. The table offers no way to read the rest. This hurts most in the status column, where the reason for a refused line stands, but a long entry or order reference is cut in the same way. Resting the mouse on a shortened entry, reference or status should show the full text as a tooltip, exactly as written and wrapped if it is long. Cells whose text fits should show no tooltip of their own, and the table should look the same as before.

The `text` helper in the table's painting passes each value through `elidedText` with `Qt::ElideRight` and the cell's width, and the reference goes through the same call separately. Whatever does not fit is therefore replaced by an ellipsis at the moment of drawing. The full string still sits in the `BulkResult`, or comes from `bulkResultStatus` for the last column, but the user sees only its beginning. For a failed line that text is the explanation the user needs, so losing its end is a real gap.

The obvious tool is `setToolTip`, called from the mouse move handler with the text under the cursor. I decide against it for two reasons. First, Qt shows a widget's tooltip a moment after the last move, and the run panel calls `setResults` with new results in the meantime, so the stored text could belong to an older state of the row. Second, a tooltip set this way counts for the whole widget, so the tip for one row would stay up while the cursor moves on to the next.

Answering the `QEvent::ToolTip` request avoids both problems. The text is looked up when Qt asks for it, from the current results and the current width, and `QToolTip::showText` accepts a rectangle outside which the tip disappears. Passing the cell as that rectangle ties the tip to the one text it completes. Overriding `event()` would be the usual place, but that needs a declaration in the class, and I want to leave the class's interface alone. A small event filter local to this file does the same job. It is a child of the table, so it needs no separate clean-up, and it needs no `Q_OBJECT` because it has no signals or slots.

The decision whether a text is cut must agree with what is painted. I therefore move the `elidedText` call into one function, `fitted`, and use it in the `text` helper, for the reference, and in the tooltip check. A text counts as cut exactly when `fitted` returns something other than the text itself. Comparing measured widths separately would risk rounding differences, with an ellipsis on screen but no tip, or a tip that repeats what is already readable.

Take a status cell 190 pixels wide and an error message that needs 300. Today the helper draws the message's beginning and an ellipsis, and hovering shows nothing from the table. With the filter, the drawing is the same, `fitted` differs from the message, and the tip shows the whole message. If the status is a short word needing 42 pixels, `fitted` returns it unchanged, `showIfCut` returns false, and the table shows no tip, just as today.

The tip's text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. An error message can be a long sentence, which as plain text would become one very wide line, and an entry containing something like `<b>` could be taken for markup. I always pass rich text with the value escaped, so it appears literally, and with `white-space:pre-wrap`, so repeated blanks survive while long lines still wrap.

When the cursor is not on a result, `_rowAt` returns -1, and the lambda stops before it reads `_results`. An empty reference is never cut, because eliding an empty string gives the same empty string. Whenever nothing is shown, the filter returns false, so the event continues to the widget as it does today, and a tooltip on a surrounding widget would still get its chance. All other event types pass through untouched, so the clicks and the hand cursor over references keep working.

A test should give the table one failed result with a very long error and send a `QHelpEvent` to a point in its status cell, then check that `QToolTip::text()` contains the error. The same event over a short status should leave no tip. A third case worth pinning down replaces the results between two such events and expects the second tip to carry the new text. An entry with angle brackets would guard the escaping.

@@ -13,9 +13,11 @@
 #include "screens/place_order/bulk_result_text.h"
 #include "screens/screen_support.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orvo {
 namespace {
@@ -39,6 +41,39 @@
     return pal.textMuted;
 }
 
+// What a cell shows of a text: all of it when it fits, else its beginning and an ellipsis.
+QString fitted(const QString &value, const KitFont &font, const QRect &cell) {
+    return font.metrics().elidedText(value, Qt::ElideRight, cell.width());
+}
+
+// Shows the whole text as a tooltip when the cursor is on the cell and the cell cuts the text.
+bool showIfCut(const QHelpEvent &help, QWidget *widget, const QRect &cell, const KitFont &font,
+               const QString &value) {
+    if (!cell.contains(help.pos()) || fitted(value, font, cell) == value) return false;
+    // Only rich text wraps in a tooltip; escaped, the value still reads as it was written.
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>");
+    QToolTip::showText(help.globalPos(), tip.arg(value.toHtmlEscaped()), widget, cell);
+    return true;
+}
+
+// Hands the tooltip requests of a widget to `show`, which returns whether it showed one.
+class TooltipFilter : public QObject {
+public:
+    TooltipFilter(QWidget *widget, std::function<bool(const QHelpEvent &)> show)
+        : QObject(widget)
+        , _show(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::ToolTip && _show(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> _show;
+};
+
 } // namespace
 
 BulkResultTable::BulkResultTable(std::function<void(qint64)> openOrder, QWidget *parent)
@@ -52,6 +87,17 @@
     // change on hovering.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Looked up only when a tooltip is due, so the text is never that of replaced results.
+    new TooltipFilter(this, [this](const QHelpEvent &help) {
+        const int row = _rowAt(help.pos());
+        if (row < 0) return false;
+        const Columns cells = _columns(row);
+        const BulkResult &result = _results.at(row);
+        return showIfCut(help, this, cells.entry, _entry, result.entry) ||
+               showIfCut(help, this, cells.reference, _entry, result.reference) ||
+               showIfCut(help, this, cells.status, _status,
+                         bulkResultStatus(result, translatorOf(this)));
+    });
     retranslate();
 }
 
@@ -165,8 +211,7 @@
                            Qt::Alignment align = Qt::AlignLeft) {
         p.setFont(font.font());
         p.setPen(TerminalPalette::c(ink));
-        p.drawText(cell, Qt::AlignVCenter | align,
-                   font.metrics().elidedText(value, Qt::ElideRight, cell.width()));
+        p.drawText(cell, Qt::AlignVCenter | align, fitted(value, font, cell));
     };
     // Each heading takes its column's alignment: the line numbers stand to the right.
     if (_wide(w))
@@ -193,9 +238,8 @@
         link.setUnderline(true);
         p.setFont(link);
         p.setPen(TerminalPalette::c(pal.text));
-        p.drawText(
-            cells.reference, Qt::AlignVCenter | Qt::AlignLeft,
-            _entry.metrics().elidedText(result.reference, Qt::ElideRight, cells.reference.width()));
+        p.drawText(cells.reference, Qt::AlignVCenter | Qt::AlignLeft,
+                   fitted(result.reference, _entry, cells.reference));
         text(cells.status, _status, statusInk(result, pal),
              bulkResultStatus(result, translatorOf(this)));
     }
